The five-card hand tests check the number a hand gets, but not the way back from that number to the cards. CHandTables::PicksOf promises the rank counts of the five cards a value stands for, plus a flush mark, and these tests never call it. A wrong entry for a single value would go unnoticed here. Please have the tests hold PicksOf to the rules for every five-card hand, including the edge hands of each category. A few values should be pinned to written-out answers, and some values outside the valid range should give 0.

The tests currently follow one direction only, from cards to a value. In EdgeValues, each row is evaluated and then compared with its expected value, category and hand name. In the exhaustive loop, the value from Evaluate is compared with the result of tables.BestValue(five, 5). Neither place asks the tables what a value means in terms of cards.

The tables do offer that answer. PicksOf takes a value and returns three bits per rank, holding how many of the five cards have that rank, and it sets PICK_FLUSH when the five cards share a suit. It returns 0 for a value outside 1 to 7462. A wrong entry there would leave Evaluate and BestValue agreeing with each other, so the present checks would still pass. Another test in the program may touch PicksOf, and that is worth checking. Even so, this exhaustive loop is the natural place, because it already produces the value of each hand that the picks have to describe.

The comparison is sound because all hands of one value have the same rank counts and the same flush property. Exact suits differ between such hands, but the picks do not contain suits, only the single flush mark. I can therefore compare PicksOf(value) with the rank counts of whichever hand is in front of me, without choosing a representative hand for each value.

The expected picks must come from the cards and not from the tables. I could build a CHandState and mask its key with KEY_RANKS, since the key uses the same three-bit layout. However, that would take the expectation from the same header as the code under test, and a shared mistake in the layout could hide itself. A small helper called RulePicks adds one count per card at three times the rank minus RANK_LOWEST, and tracks whether all suits equal the first one. It borrows only the value of PICK_FLUSH, which is part of the answer's format.

Three bits are enough for each count. A real hand has at most four cards of one rank, and four fits in a field that holds up to seven, so a count never carries into the next rank's field. The helper does rely on real cards, because rank 0 would give a negative shift. Both callers pass complete hands, and its comment states that requirement.

RulePicks takes the CHandCards object instead of separate rank and suit arrays. EdgeValues only has a hand, so arrays would force it to unpack the cards first. In the exhaustive loop, the hand that Evaluate has just rated is also available. Reading its cards costs a few small calls per hand, which I accept in exchange for having one form of the helper.

Take the edge hand 2s 2h 2c 2d 3s as an example. Today its row confirms the value 166, category 8 and the name Four of a Kind, and then the loop moves on. With the new check, RulePicks adds four counts in the deuce field and one in the three field, which is octal 14 or decimal 12. PicksOf(166) has to return exactly that number. If the table held the counts of four threes and a deuce, octal 41, the row would fail and print the cards.

A second example is 7s 5d 4c 3h 2s with the value 7462. Its picks are octal 101111, or decimal 33353, with no flush mark. The hand 7s 5s 4s 3s 2s has the value 1599 and the same rank counts, but PICK_FLUSH is set as well. The pair shows why the mark has to be compared together with the counts: a table that forgot it would give identical picks for two hands of very different strength.

In the exhaustive loop I count mismatches in a separate wrongPicks counter instead of adding them to wrong. The message attached to wrong names its causes: hands out of range, unlike the rest of their value, or rated apart by the fast path. Bad picks are none of these, so sharing the counter would make that message misleading. A counter also avoids a gtest assertion for each of the 2598960 hands, and it reports one total if something breaks.

A helper that computes the expected answer can itself be wrong, so I also want some expectations written as literals. Octal suits this well, because each octal digit is exactly one three-bit field, and thirteen digits read from the ace down to the deuce. The chosen values include a straight flush, four of a kind, a full house, two pair and high cards. Two pairs of values, 10 with 1609 and 323 with 6186, share their counts and differ only in the flush mark.

The wheel is the case most likely to be confused. For comparing strength, its ace counts low, and it would be easy to assume that the picks move the ace as well. They describe cards, not strength, so the ace stays in the top field. The literal for the values 10 and 1609 therefore has a one at the ace, eight zeros, and ones from five down to deuce. RulePicks gives the same result, because it only counts ranks and has no notion of a straight.

Finally, the range needs its own test. PicksOf should return 0 for -1, for 0, for the value just above WORST_VALUE, and for NO_HAND. The last one matters most, because NO_HAND is what an incomplete hand carries, and its number lies well past the valid range. The opening comment should mention the new comparison too, since it explains how the tests relate to the rules. No existing expectation changes, and production code is untouched.

@@ -3,7 +3,9 @@
  * class up to WORST_VALUE for the weakest, and each category fills a fixed band of values that the
  * category and hand name follow. RuleStrength rates five cards without the tables. The exhaustive
  * test uses it to require that every hand of one value has the same strength and that strength
- * falls strictly as the value rises. The other tests cover CategoryOf, independence from suit and
+ * falls strictly as the value rises. RulePicks counts the ranks of five cards in the layout of
+ * CHandTables::PicksOf, and the edge and exhaustive tests require the picks of a hand's value to
+ * match it. The other tests cover fixed picks, CategoryOf, independence from suit and
  * card order, Compare, and the no-hand result for new, incomplete or repeated cards.
  */
 #include "engine/cards/HandCards.h"
@@ -92,6 +94,21 @@
     return strength;
 }
 
+// What PicksOf must give for the value of this hand, worked out from its five real cards: three bits per
+// rank with the number of cards of that rank, the deuce lowest, and PICK_FLUSH when all share a suit.
+uint64_t RulePicks(const CHandCards& hand)
+{
+    uint64_t picks = 0;
+    bool flush = true;
+    for (int i = 0; i < CHandCards::CARD_COUNT; ++i) {
+        const CCard& card = hand.GetCard(i);
+        // At most four cards share a rank, so a count never carries into the next rank's bits.
+        picks += uint64_t{1} << (3 * (card.GetRank() - CCard::RANK_LOWEST));
+        flush = flush && card.GetSuit() == hand.GetCard(0).GetSuit();
+    }
+    return flush ? picks | CHandTables::PICK_FLUSH : picks;
+}
+
 } // namespace
 
 TEST(HandCardsTest, EdgeValues)
@@ -136,6 +153,8 @@
         EXPECT_EQ(hand.GetValue(), c.value) << c.cards;
         EXPECT_EQ(hand.GetCategory(), c.category) << c.cards;
         EXPECT_EQ(hand.GetHandName(), c.name) << c.cards;
+        // The way back: the value alone must lead to the rank counts and flush mark of these cards.
+        EXPECT_EQ(CHandTables::Get().PicksOf(c.value), RulePicks(hand)) << c.cards;
     }
 }
 
@@ -167,6 +186,7 @@
     std::array<int64_t, 10> handsPerCategory{};
     int64_t hands = 0;
     int64_t wrong = 0;
+    int64_t wrongPicks = 0;
     CHandCards hand;
     CCard five[5];
     int ranks[5];
@@ -207,6 +227,10 @@
                         // value as Evaluate for every hand.
                         if (tables.BestValue(five, 5) != value)
                             ++wrong;
+                        // All hands of one value share their rank counts and are all flushes or all
+                        // not, so the picks of the value must describe each of them.
+                        if (tables.PicksOf(value) != RulePicks(hand))
+                            ++wrongPicks;
                     }
                 }
             }
@@ -215,6 +239,7 @@
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(wrong, 0)
         << "hands out of range, unlike the rest of their value, or rated apart by the fast path";
+    EXPECT_EQ(wrongPicks, 0) << "hands whose value stands for other cards";
 
     // All 7462 values must occur. Together with strictly falling strength, they form an exact
     // ranking of the classes.
@@ -230,6 +255,41 @@
     const int64_t expected[10] = {0, 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
     for (int category = 1; category <= 9; ++category)
         EXPECT_EQ(handsPerCategory[category], expected[category]) << "category " << category;
+}
+
+TEST(HandCardsTest, PicksOfKnownValues)
+{
+    struct Case
+    {
+        int value;
+        uint64_t counts;
+        bool flush;
+    };
+    // The counts are octal: after the leading 0, each digit is the number of cards of one rank, from
+    // the ace on the left to the deuce on the right. The ace of the wheel stays in the ace's digit.
+    const Case cases[] = {
+        {1, 01111100000000, true},     // A K Q J T
+        {10, 01000000001111, true},    // 5 4 3 2 A
+        {166, 00000000000014, false},  // 2 2 2 2 3
+        {167, 03200000000000, false},  // A A A K K
+        {323, 01111010000000, true},   // A K Q J 9
+        {1609, 01000000001111, false}, // 5 4 3 2 A
+        {2468, 02210000000000, false}, // A A K K Q
+        {6186, 01111010000000, false}, // A K Q J 9
+        {7462, 00000000101111, false}, // 7 5 4 3 2
+    };
+    for (const Case& c : cases) {
+        const uint64_t expected = c.flush ? c.counts | CHandTables::PICK_FLUSH : c.counts;
+        EXPECT_EQ(CHandTables::Get().PicksOf(c.value), expected) << "value " << c.value;
+    }
+}
+
+TEST(HandCardsTest, PicksOfOutsideValuesAreEmpty)
+{
+    // Values on either side of 1 to WORST_VALUE stand for no cards, and neither does NO_HAND.
+    const int outside[] = {-1, 0, CHandCards::WORST_VALUE + 1, CHandCards::NO_HAND};
+    for (int value : outside)
+        EXPECT_EQ(CHandTables::Get().PicksOf(value), 0u) << "value " << value;
 }
 
 TEST(HandCardsTest, CategoryBoundaries)
